The packing game's `Controller` spells out the same small steps several times. Lighting and arming the places for a held object is written once for a fresh selection and again for relighting. The null checks on the level's model parent, on the entries of the place and object lists, and on the outro animators are also repeated. A change to one copy can easily miss the other, and selected and still-held objects would then light places differently. Please have each of these steps stated once, with the game behaving exactly as it does today, including when the level, an animator or the places controller is missing.

The copy that matters most is the lighting pair. `OnObjectSelected` calls `ShowRemainGhosts` and then `ActivateRemainTriggers` with the object's type, and `LightHeldTypes` does the same for every entry in `_selectedPlacableObjects`. These two calls belong together: a ghost shown without its trigger would invite the player to a place that cannot take the object. The rule is one rule, yet it is written in two functions, each with its own check of `_objectPlacesController`.

The other repetitions are plainer. `ActivateObjectOnStartAnimEndEvent` and `DeActivateObjectOnFinishAnimStartEvent` differ only in the boolean given to `SetActive`, and each reads `ObjectModelParent()` twice to test it and then use it. `Init` and `ArmRoutine` contain three loops that skip empty entries and call one member function on the rest. `FinishRoutine` has four lines that test an animator and set one trigger on it.

I put the shared steps in an unnamed namespace at the top of the source file instead of making them private members. They need nothing from the controller except what they can take as arguments, and the class declaration can stay as it is. The template object calls the two animation event functions by name, and `PlacableObject` calls `OnObjectPlaced`, so I leave the public functions with their present names and signatures.

For the loops I use `ForEachLive`, which takes a list and an action and calls the action through `std::invoke`. `std::invoke` accepts both a member function pointer and a lambda, so `&ObjectPlace::Init`, `&PlacableObject::Init` and `&PlacableObject::ActivateInteract` can be passed directly, while `LightHeldTypes` passes a small lambda. The `<functional>` header is already included, so no new include is needed. Each entry is still tested immediately before its own call, not filtered beforehand, so an entry that goes empty during the loop is still skipped when its turn comes.

`LightPlacesFor` takes the places controller and the object, not the object's type. That choice is deliberate. Today `OnObjectSelected` returns before it reads `object->TypeOfObject()` when there is no places controller. If the helper took an `ObjectType`, the caller would have to read the type first, and the object would be dereferenced in a case where it is not touched now. With the object as the argument, the check on the controller still comes first.

Take a held list with a `Short` object, an empty entry and a `Fat` object. The present `LightHeldTypes` shows the `Short` ghosts, arms the `Short` triggers, skips the empty entry, and then does the same two steps for `Fat`. With the shared code, `ForEachLive` skips the empty entry and `LightPlacesFor` makes the same four calls in the same order. If `_objectPlacesController` is empty, the present function returns before its loop; the new one walks the list, but each call returns at once, so nothing is lit or armed in either case.

For the model parent, take an empty `_currentLevel`. The present condition stops at its first operand and does nothing. `SetObjectModelsActive` receives a null `Level` pointer, picks a null parent and also does nothing. With a level that has a parent, the start event still passes `true` and the finish event still passes `false`. A level without a parent is covered by the final check on the pointer.

In `FinishRoutine` the order of the triggers stays man, box, camera, woman, and they are all set before the wait on `FinishWait`. If only `_boxAnimator` is missing, the other three triggers are still set and `OnFinish` is still raised after the wait. `SetOutroTrigger` takes the animator reference and the trigger name, so the four names stay readable in the routine itself. I considered a table of animators and names to loop over, but four direct calls are easier to read and leave nothing extra alive in the coroutine frame across the wait.

Some nearby code I leave as it is. In `Init` the places are still initialised before the objects, and both before the places controller receives the places, because the comment there makes that order a requirement. The return on a missing level stays in front of the loops. In `ArmRoutine` the second check of `_currentLevel` after the delay also has to remain in the routine, since `ForEachLive` guards the entries and not the level that owns the list.

A test should pin the behaviour rather than the helpers. Selecting an object should show the ghosts and arm the triggers of its type's free places, and releasing one of two held `Short` objects should leave the `Short` places lit and armed for the other. Both animation events should be safe without a level. A finish with one missing animator should still set the remaining triggers and raise `OnFinish`. These outcomes hold for the present code as well, so the same checks can run before and after the change.

@@ -19,6 +19,35 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+// Calls the action on each entry of a list of Refs, skipping the empty ones.
+template <class Refs, class Action>
+void ForEachLive(const Refs& refs, Action action) {
+  for (const auto& ref : refs)
+    if (ref) std::invoke(action, ref.Get());
+}
+
+// Shows or hides the parent of the level's object models; does nothing without a level or a parent.
+void SetObjectModelsActive(const Level* level, bool active) {
+  engine::GameObject* models = level ? level->ObjectModelParent() : nullptr;
+  if (models) models->SetActive(active);
+}
+
+// A held object's free places are always lit and armed together. Without a places controller
+// the object is not read.
+void LightPlacesFor(ObjectPlacesController* places, const PlacableObject* object) {
+  if (!places) return;
+  places->ShowRemainGhosts(object->TypeOfObject());
+  places->ActivateRemainTriggers(object->TypeOfObject());
+}
+
+void SetOutroTrigger(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+  if (animator) animator->SetTrigger(trigger);
+}
+
+}  // namespace
+
 void Controller::Init(int levelIndex) {
   Instance = this;
   _currentLevel = Authoring::InstantiateLevel<Level>(_levels, levelIndex, transform(), "FakeSaber");
@@ -30,10 +59,8 @@
   _currentWomanAnimator = rewarded ? _rewardedWomanAnimator : _womanAnimator;
   _selectedPlacableObjects.clear();
   if (!_currentLevel) return;
-  for (const auto& place : _currentLevel->ObjectPlaces())
-    if (place) place->Init();
-  for (const auto& object : _currentLevel->PlacableObjects())
-    if (object) object->Init();
+  ForEachLive(_currentLevel->ObjectPlaces(), &ObjectPlace::Init);
+  ForEachLive(_currentLevel->PlacableObjects(), &PlacableObject::Init);
   // The places are initialised before the places controller receives them.
   if (_objectPlacesController) _objectPlacesController->Init(_currentLevel->ObjectPlaces());
   StartRoutine(ArmRoutine());
@@ -48,28 +75,23 @@
   co_await engine::Wait::Seconds(ArmDelay);
   // The level can go away during the wait, so it is checked again.
   if (!_currentLevel) co_return;
-  for (const auto& object : _currentLevel->PlacableObjects())
-    if (object) object->ActivateInteract();
+  ForEachLive(_currentLevel->PlacableObjects(), &PlacableObject::ActivateInteract);
 }
 
 void Controller::ActivateObjectOnStartAnimEndEvent() {
-  if (_currentLevel && _currentLevel->ObjectModelParent()) _currentLevel->ObjectModelParent()->SetActive(true);
+  SetObjectModelsActive(_currentLevel.Get(), true);
 }
 
 void Controller::DeActivateObjectOnFinishAnimStartEvent() {
-  if (_currentLevel && _currentLevel->ObjectModelParent()) _currentLevel->ObjectModelParent()->SetActive(false);
+  SetObjectModelsActive(_currentLevel.Get(), false);
 }
 
 // Hiding works by shape, not by object, so it also darkens places that another held object still
 // needs. If two Short objects are held and one is let go, the Short places go dark and are lit
 // again here for the other.
 void Controller::LightHeldTypes() {
-  if (!_objectPlacesController) return;
-  for (const auto& held : _selectedPlacableObjects) {
-    if (!held) continue;
-    _objectPlacesController->ShowRemainGhosts(held->TypeOfObject());
-    _objectPlacesController->ActivateRemainTriggers(held->TypeOfObject());
-  }
+  ForEachLive(_selectedPlacableObjects,
+              [this](const PlacableObject* held) { LightPlacesFor(_objectPlacesController.Get(), held); });
 }
 
 void Controller::Forget(PlacableObject* object) {
@@ -79,9 +101,7 @@
 
 void Controller::OnObjectSelected(PlacableObject* object) {
   _selectedPlacableObjects.emplace_back(object);
-  if (!_objectPlacesController) return;
-  _objectPlacesController->ShowRemainGhosts(object->TypeOfObject());
-  _objectPlacesController->ActivateRemainTriggers(object->TypeOfObject());
+  LightPlacesFor(_objectPlacesController.Get(), object);
 }
 
 void Controller::OnObjectReleased(PlacableObject* object) {
@@ -118,10 +138,10 @@
 // The outros are triggered together and missing animators are skipped; the wait is fixed and does
 // not depend on the clips' lengths.
 engine::Routine Controller::FinishRoutine() {
-  if (_manAnimator) _manAnimator->SetTrigger("ManOutro");
-  if (_boxAnimator) _boxAnimator->SetTrigger("BoxOutro");
-  if (_cameraAnimator) _cameraAnimator->SetTrigger("CameraOutro");
-  if (_currentWomanAnimator) _currentWomanAnimator->SetTrigger("WomanOutro");
+  SetOutroTrigger(_manAnimator, "ManOutro");
+  SetOutroTrigger(_boxAnimator, "BoxOutro");
+  SetOutroTrigger(_cameraAnimator, "CameraOutro");
+  SetOutroTrigger(_currentWomanAnimator, "WomanOutro");
   co_await engine::Wait::Seconds(FinishWait);
   OnFinish.Raise();
 }
